With --thousands, a value such as 0,125 (or 0.125 when the point is the separator) is silently read as 125, although grouped numbers do not start with a lone zero. Such values should be refused as numbers; zero-padded groups such as 001,234 should still read.

When localNumber meets a thousands separator, it checks only how many digits stand before it: group must not be 0 or above 3, and after an earlier separator it must be exactly 3. The value of those digits plays no part. A first group that is just "0" therefore passes, the separator is dropped, and the remaining digits join the zero. The usual source of such text is a decimal fraction with three places, written with the other convention, so the result is a thousand times too large and nothing tells the user.

With ',' as the separator, "0,125" reaches the comma with group at 1 and grouped false. The present condition lets it through, and out ends as "0125", which is 125. With the new condition, the single digit in out is '0', so the function returns false. "10,125" has group at 2 there and still becomes "10125". With '.' as the separator and a decimal comma, "0.125" goes wrong today in the same way and is refused in the same way.

I refuse the value rather than reading it as 0.125, because the chosen options give that character one meaning and guessing per value would mix two conventions in one column. I limit the refusal to a lone zero: "001,234" and "000,125" look like fixed-width output, where the padding is deliberate. The test applies only to the first group, since later groups may well begin or end with zeros. A sign does not matter, because group does not count it, so "-0,125" is refused too. Looking at out.back() is safe because group being 1 means a digit was just appended.

The header detection and the messages also depend on this function, so a hint that proposes --thousands probably no longer appears for "0,125", which is right. Tests should pin down "0,125", "-0,125", "0,125,000" and "0,000" as refused, and "1,000", "10,125" and "001,234" as accepted. With --no-check, a refused value is probably copied as it stands, which should be checked as well.

@@ -84,6 +84,10 @@
   return 0;
 }
 
+// A first group of a zero alone is refused: no grouped number starts so, and
+// "0,125" under --thousands ',' (or "0.125" under '.') is nearly always a
+// fraction in the other convention, which would be read as 125. Groups padded
+// with zeros to a fixed width ("001,234") are taken.
 bool localNumber(const tableChoices& choices, std::string_view text, std::string& out) {
   out.clear();
   std::size_t i = 0;
@@ -101,7 +105,13 @@
         continue;
       }
       if (const std::size_t length = thousandsAt(choices, text, i)) {
-        if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+        if (grouped) {
+          if (group != 3) return false;
+        } else {
+          // The first group: one to three digits, but not a zero alone.
+          if (group == 0 || group > 3) return false;
+          if (group == 1 && out.back() == '0') return false;
+        }
         grouped = true;
         group = 0;
         i += length;
